A call chain can pass through several threads of one process: one waits in a call while another, serving a callback of it on its home thread, makes a call of its own. Once that inner call ends, later callbacks of the chain still go to the thread that has stopped waiting. They can sit there unserved, and both processes hang. Callbacks should reach a thread that is still waiting in the chain, including when one arrives just as a waiter finishes. Replies held back behind answers should stay tied to the thread those answers were first held for.

The process-wide table `waiting_chains` maps a chain to a pair of one inbox and a depth. The constructor of `ChainWait` overwrites the inbox and raises the depth. The destructor lowers the depth and erases the entry only at zero. This works as long as every wait in a chain belongs to the same thread, because then each overwrite stores the same inbox.

It stops working when two threads wait in the same chain. That is a supported situation: calls to an object homed on a thread with a `CallQueue` run on that thread, even if another thread started the chain. The home thread may then call out itself while it serves the callback, and that call carries the same chain.

Take chain 7, with thread 1 owning inbox A and thread 2 owning inbox B. Thread 1 calls out and the entry is (A, 1). The peer calls an object homed on thread 2, which calls out in turn, and the entry becomes (B, 2). When that inner call ends, the destructor leaves (B, 1). The depth is right, but the inbox names a thread that no longer waits, and A has been lost.

The next callback in chain 7 for an object without a home queue takes the `!queue` branch, where `WaiterOf` returns B. The request is pushed to B, and since `queue` is null nothing is posted to wake thread 2's message loop. Thread 2 may be idle for good. The peer waits for an answer to its callback, thread 1 waits for the peer, and neither moves on.

So the table has to remember every waiting thread rather than the latest one and a count. I keep a vector of inboxes per chain, in the order in which the threads began to wait, and let `WaiterOf` return the last. In the example the list goes from [A] to [A, B] and back to [A], so the next callback reaches thread 1, which really is waiting. With a single waiting thread, the answer is the same inbox as today.

Leaving cannot simply pop the last element. Calls sent without a reply can run on two home threads at once, and both may call out in the same chain, so the one that entered first may finish first. The destructor therefore searches from the end for its own inbox and erases that entry. If a thread waits twice in one chain, its two entries are equal, so removing the later one is correct.

A narrower gap remains even with the right list. `Route` looks the waiter up, releases the lock, and only afterwards pushes. The waiter can leave in between, and then the request lands in the inbox of a thread that is gone from the table. The same can happen without a race if a request is queued behind the reply that ends the wait. For one thread this hardly matters, because the peer's callbacks normally precede its reply, but with several threads in one chain a callback meant for one call can be given to a thread whose own call is about to end.

I close that gap from both sides. Finding the waiter and pushing the request become one step under the table's lock, and a thread may leave only if, under the same lock, its inbox holds no request handed to it for that chain. If it does hold one, the thread serves it and tries again. After a successful departure no hand-over can still pick that inbox on account of this wait.

Serving the leftover on the departing thread is better than routing it again. `Route` pins the object of a call that wants no reply and marks the frame, so a second pass would probably pin twice and would lose the marks. The departing thread is also a legitimate place to run the request, since it was registered for the chain when the request was handed to it.

Leftovers need a mark of their own. The inbox of a home thread also receives requests for its homed objects, and those are announced through `queue->Post`, so they are not stranded and should keep waiting for the message loop. I set a local flag, `kForWaiter`, only on requests given to a waiter, and the departing thread looks only for that flag and its own chain. The bit 0x20 is distinct from 0x80 and 0x40, which are already taken for local marks.

Replies held behind answers have the same confusion about who waits. Today each such answer stores the current result of `WaiterOf` in `held.waiter`. Suppose thread 1 waits, and a first answer runs on thread 2 and calls out, so the waiters are [A, B]. A second answer, homed on inbox C, then changes `held.waiter` from A to B. The reply to thread 1 is no longer the one held back, and the reply thread 2 needs would probably be held for an answer that cannot finish without it. With the list alone this would still happen, because B really is the latest waiter at that moment.

So, while a `HeldChain` exists for the chain, its waiter stays as it was and is also the one compared with the home inbox. In the example the second answer raises `answers` to 2 and leaves the waiter at A. There is still one `HeldChain` per chain, so an answer that belongs to a nested call counts toward the outer reply while that one is held. That is a coarser order than one hold per call, but it does not make a running answer wait for itself.

The table also moves out of `Lifetime` into a structure with its own mutex, together with the generator for chain ids. Pushing now happens with that mutex held, and I do not want the reference count and the suspension flag locked meanwhile. The lock order is the chain table first, then an inbox, and neither the departure nor the hand-over touches `lock_` of a connection. Requests are served only after the table's lock is released. In `Call`, the `ChainWait` is already constructed before the `ReadTurn`, so it is destroyed after it. That order now matters, because giving up the turn may still route frames to this thread, and I say so in a comment there.

A test should pin down the first example: a client thread calls the server, the server calls an object homed on a second client thread, that callback makes a call of its own, and the server then calls an unhomed object in the same chain. That last callback should run on the first thread and the outer call should return. A second case should send two answers homed on different threads, with the first one calling out, and check that both have run before the outer call returns. The race at departure is hard to force from outside, so the shared lock is the main argument there, and a repeated run with two concurrent answers would be a useful stress check.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// Process-wide: remote references held on our objects, the suspension flag,
-// and which thread waits in a call of which chain.
+// Process-wide: remote references held on our objects and the suspension flag.
 struct Lifetime {
   base::Mutex lock;
   int64_t refs GUARDED_BY(lock) = 0;
   bool suspended GUARDED_BY(lock) = false;
   std::function<void()> idle_hook GUARDED_BY(lock);
-  std::map<uint64_t, std::pair<std::shared_ptr<Inbox>, int>> waiting_chains GUARDED_BY(lock);  // chain → (inbox, depth)
-  std::mt19937_64 random GUARDED_BY(lock){std::random_device{}()};
 };
 
 Lifetime& Life() {
   static base::NoDestructor<Lifetime> life;  // outlives static destructors and detached threads
   return *life;
+}
+
+// Process-wide: which threads wait in calls of which chain. Several may wait
+// in one chain: a callback served on its object's home thread can call out
+// again while the thread that began the chain still waits.
+struct Chains {
+  base::Mutex lock;  // taken before an inbox's own lock, never after it
+  // chain → the inboxes of its waiting threads, the latest to wait last; a
+  // thread is there once for each call it waits in.
+  std::map<uint64_t, std::vector<std::shared_ptr<Inbox>>> waiters GUARDED_BY(lock);
+  std::mt19937_64 random GUARDED_BY(lock){std::random_device{}()};
+};
+
+Chains& AllChains() {
+  static base::NoDestructor<Chains> chains;  // as long-lived as Life()
+  return *chains;
 }
 
 thread_local uint64_t t_chain = 0;
@@ -50,6 +63,10 @@
 // Set on a received answer whose object holds a reference for it until it
 // has run: the release of the peer's reference may come in right behind it.
 constexpr uint8_t kPinsObject = 0x40;
+// Set on a received request given to a thread because it waits in the
+// request's chain: no call queue announces it, so that thread must serve it
+// before it stops waiting there.
+constexpr uint8_t kForWaiter = 0x20;
 
 // How many calls of one connection may wait for a pool thread or be served
 // there at a time.
@@ -74,10 +91,10 @@
 thread_local Listening t_listening;
 
 uint64_t NewChain() {
-  Lifetime& l = Life();
-  base::MutexLock guard(l.lock);
+  Chains& c = AllChains();
+  base::MutexLock guard(c.lock);
   uint64_t chain = 0;
-  while (chain == 0) chain = l.random();
+  while (chain == 0) chain = c.random();
   return chain;
 }
 
@@ -99,32 +116,68 @@
 }
 
 // Registers the calling thread as waiting in a call of `chain`, so requests of
-// that chain are handed to it.
+// that chain are handed to it while no other thread began to wait there later.
+// It leaves none of them behind: those that came in too late for the wait
+// itself are served before the registration ends.
 class ChainWait {
  public:
-  ChainWait(uint64_t chain, const std::shared_ptr<Inbox>& inbox) : chain_(chain) {
-    Lifetime& l = Life();
-    base::MutexLock guard(l.lock);
-    auto& entry = l.waiting_chains[chain];
-    entry.first = inbox;
-    ++entry.second;
+  ChainWait(uint64_t chain, const std::shared_ptr<Inbox>& inbox) : chain_(chain), inbox_(inbox) {
+    Chains& c = AllChains();
+    base::MutexLock guard(c.lock);
+    c.waiters[chain_].push_back(inbox_);
   }
   ~ChainWait() {
-    Lifetime& l = Life();
-    base::MutexLock guard(l.lock);
-    auto it = l.waiting_chains.find(chain_);
-    if (it != l.waiting_chains.end() && --it->second.second == 0) l.waiting_chains.erase(it);
-  }
+    auto left = [this](const Inbox::Item& i) { return (i.frame.flags & kForWaiter) && i.frame.chain == chain_; };
+    Inbox::Item item;
+    while (!TryLeave(left))
+      if (inbox_->TryPop(left, &item)) item.connection->Serve(item.frame);
+  }
+  ChainWait(const ChainWait&) = delete;
+  ChainWait& operator=(const ChainWait&) = delete;
 
  private:
+  // Ends the registration, unless the inbox holds a request `left` accepts.
+  // Requests are handed over under the same lock, so none comes in afterwards.
+  template <class Left>
+  bool TryLeave(const Left& left) {
+    Chains& c = AllChains();
+    base::MutexLock guard(c.lock);
+    if (inbox_->Holds(left)) return false;
+    auto it = c.waiters.find(chain_);
+    if (it == c.waiters.end()) return true;
+    // Not always the last one: threads that run answers of one chain side by
+    // side end their calls in any order.
+    auto& inboxes = it->second;
+    auto own = std::find(inboxes.rbegin(), inboxes.rend(), inbox_);
+    if (own != inboxes.rend()) inboxes.erase(std::next(own).base());
+    if (inboxes.empty()) c.waiters.erase(it);
+    return true;
+  }
+
   uint64_t chain_;
+  std::shared_ptr<Inbox> inbox_;
 };
 
+// The inbox of the thread that was the latest to wait in a call of `chain`,
+// of those still waiting; null when none is.
 std::shared_ptr<Inbox> WaiterOf(uint64_t chain) {
-  Lifetime& l = Life();
-  base::MutexLock guard(l.lock);
-  auto it = l.waiting_chains.find(chain);
-  return it == l.waiting_chains.end() ? nullptr : it->second.first;
+  Chains& c = AllChains();
+  base::MutexLock guard(c.lock);
+  auto it = c.waiters.find(chain);
+  return it == c.waiters.end() ? nullptr : it->second.back();
+}
+
+// Gives the request in `item` to the thread WaiterOf would name, in one step
+// with finding it, so that the thread cannot leave in between. False, with
+// `item` untouched, when no thread waits in its chain.
+bool HandToWaiter(Inbox::Item& item) {
+  Chains& c = AllChains();
+  base::MutexLock guard(c.lock);
+  auto it = c.waiters.find(item.frame.chain);
+  if (it == c.waiters.end()) return false;
+  item.frame.flags |= kForWaiter;
+  it->second.back()->Push(std::move(item));
+  return true;
 }
 
 bool SameConnection(const std::weak_ptr<const Connection>& a, const std::weak_ptr<const Connection>& b) {
@@ -353,6 +406,8 @@
     base::MutexLock guard(lock_);
     if (!closed_) registered = pending_.emplace(request.call, inbox).second;
   }
+  // Made before the read turn, so that it ends after it: giving the turn up
+  // may still hand this thread requests of the chain.
   ChainWait waiting(request.chain, inbox);
   // Waiting here before the request goes out: the reply is then read by this
   // thread, not by the listener.
@@ -652,20 +707,8 @@
       // A home thread that gave up its queue no longer serves its objects.
       CallQueue* queue = inbox ? inbox->queue.load() : nullptr;
       if (!queue) {
-        inbox = WaiterOf(frame.chain);
-      } else if (frame.flags & kNoReply) {
-        // An answer that runs on its object's home thread while another
-        // thread waits for the reply it precedes: that reply waits for it.
-        const std::shared_ptr<Inbox> waiter = WaiterOf(frame.chain);
-        if (waiter && waiter != inbox) {
-          frame.flags |= kHoldsReply;
-          base::MutexLock guard(lock_);
-          HeldChain& held = held_replies_[frame.chain];
-          held.waiter = waiter;
-          ++held.answers;
-        }
-      }
-      if (!inbox) {
+        Inbox::Item item{shared_from_this(), std::move(frame)};
+        if (HandToWaiter(item)) return std::nullopt;
         // A peer with more calls outstanding than any real client makes, or
         // that never reads its answers, is dropped with the calls beyond.
         if (++unclaimed_ > kMaxUnclaimed) {
@@ -673,10 +716,27 @@
           Close();
           return std::nullopt;
         }
-        return frame;
+        return std::move(item.frame);
+      }
+      if (frame.flags & kNoReply) {
+        // An answer that runs on its object's home thread while another
+        // thread waits for the reply it precedes: that reply waits for it.
+        // While earlier answers of the chain still run, the waiter is the one
+        // they were held for: a thread running one of them may wait in a call
+        // of the chain too, and its reply must not wait for its own answer.
+        std::shared_ptr<Inbox> waiter = WaiterOf(frame.chain);
+        base::MutexLock guard(lock_);
+        auto running = held_replies_.find(frame.chain);
+        if (running != held_replies_.end()) waiter = running->second.waiter;
+        if (waiter && waiter != inbox) {
+          frame.flags |= kHoldsReply;
+          HeldChain& held = held_replies_[frame.chain];
+          held.waiter = waiter;
+          ++held.answers;
+        }
       }
       inbox->Push({shared_from_this(), std::move(frame)});
-      if (queue) queue->Post([inbox] { DrainInbox(inbox); });
+      queue->Post([inbox] { DrainInbox(inbox); });
       return std::nullopt;
     }
   }
